When a row of the path rule test fails, the output does not say in words which connection was in use or what an empty path means. A table on the shop's server also has an empty path, so it passes as local. Failures should name the connection and both places, and a server table should fail.

In pathRule each row connects twice, first with the remote folders in use and then locally, and after each connection it compares only the path member of what locateTable returns. TableLocation also has a server member, and its header says that the path is empty when the table is on the shop's database server. An empty path therefore has two meanings, and the present comparisons accept both. A failure also leaves the reader with two bare strings, one of them often empty, and the connection has to be worked out from the line number.

I keep the whole TableLocation in a local variable after each connection and require that server is false and that the path is the expected one. The path condition is as strict as before, and the server condition is added to it. QCOMPARE has no room for a message of my own, so I use QVERIFY2 with a text built by a small static helper beside the test's other helper. A second QCOMPARE on server would close the gap, but it would report only true against false and still not name the table or the connection.

Take the table Inventory after the local connection. If locateTable returned an empty path with server set to true, the present line would compare two empty strings and pass. With the new check the row fails and says "Inventory connected with Local: expected the local file, found the shop's server". If it returned /mnt/server/shop/Stock.db instead, both versions fail, but the new text ends with "expected the local file, found /mnt/server/shop/Stock.db" instead of showing an empty string as the expected value.

The added condition should hold for the program as it stands. ServerInUse is 1 only when Remote is chosen with ServerOn and a database named, so the local connection cannot give a server table. For the remote connection, rows that expect a folder path could not pass today if the shared tables were on the server, and the other rows probably use the same settings apart from the switch. The comment about "conversion" speaks of an empty path, so I reword it to say that the table must be local.

@@ -35,6 +35,18 @@
                 {QStringLiteral("T3"), QStringLiteral("Customer.db")}};
     }
 
+    // What a failed path check says: the table, the connection settled last and both places. A
+    // table on the shop's server has an empty path too, so it is told apart from a local one.
+    static QString wrongPlace(const QString& table, const QString& connection, const TableLocation& found,
+                              const QString& expected)
+    {
+        const QString local = QStringLiteral("the local file");
+        const QString foundFile = found.path.isEmpty() ? local : found.path;
+        return QStringLiteral("%1 connected with %2: expected %3, found %4")
+            .arg(table, connection, expected.isEmpty() ? local : expected,
+                 found.server ? QStringLiteral("the shop's server") : foundFile);
+    }
+
 private slots:
     void pathRule_data()
     {
@@ -67,13 +79,17 @@
         if (!switchOn.isEmpty())
             networking.insert(switchOn, 1);
         qvtest::connectWithNetworking(t.app(), networking, true);
-        QCOMPARE(locateTable(t.app().state(), table).path, expected);
+        const TableLocation onRemote = locateTable(t.app().state(), table);
+        QVERIFY2(!onRemote.server && onRemote.path == expected,
+                 qPrintable(wrongPlace(table, QStringLiteral("Remote"), onRemote, expected)));
 
         // Connected with Local every table is local, whatever its own switch says.
         qvtest::connectWithNetworking(t.app(), networking, false);
         // Only the last argument differs from the first connection, so even "conversion", which
-        // needs no switch, must now give an empty path.
-        QCOMPARE(locateTable(t.app().state(), table).path, QString());
+        // needs no switch, must now be local.
+        const TableLocation onLocal = locateTable(t.app().state(), table);
+        QVERIFY2(!onLocal.server && onLocal.path.isEmpty(),
+                 qPrintable(wrongPlace(table, QStringLiteral("Local"), onLocal, QString())));
     }
 
     void foldersWrittenWithBackslashesAndArchiveJoin()
